The page benchmark says the same things several times over. The page skeleton is written out once for most cases and again for the style sheet case. The two view registrations repeat one chain of settings, and the names of the two page files are typed once for writing and again for showing. Someone who changes one copy and misses another would compare pages or views under different conditions without noticing. State each of these once. The generated pages must stay byte for byte the same, and the benchmark names, sizes, counters and error text must not change.

The value of this benchmark is that the measured page and its reference differ in one respect only. That depends on both pages having the same skeleton, on both views running with the same settings, and on the file that is shown being the file that was written. Today these conditions hold because several copies of the same text happen to agree, so I want each of them to have one source.

The skeleton is the clearest case. `Head` and `Tail` are constants, and most page makers glue them onto their own markup before calling `Page`, as in `Head + "<p>"` and `"</p>" + Tail`. `StyleRules` cannot use `Head`, because its style sheet belongs inside the head element, so it spells out the whole opening again, including the `meta charset` element. If somebody changed `Head`, the style case would keep the old opening while its reference, `Paragraphs`, took the new one.

I make `Page` own the skeleton. It receives what opens the body, the repeated part and what closes the body, and it adds the document markup itself. A last parameter, empty by default, carries a style element for the head. The makers then state only what distinguishes them: `Table`, for example, passes `"<table>"`, its row and `"</table>"`. The two constants have no remaining use and go away.

The other approach would be to split `Head` into two constants, one before the style element and one after it, and let `StyleRules` join them. That removes the duplicated literal, but the makers would still have to add the skeleton by hand. An optional parameter that a single maker uses is a smaller price.

The bytes have to come out unchanged, so I check the arithmetic with `LongWord` at 65536 bytes. Today the head with `<p>` is 50 bytes and the tail with `</p>` is 18, which leaves room for 65468 letters and no spaces. Under the new code `Page` builds the same 50 and 18 bytes from its own literals and the `<p>` and `</p>` it is given, and the room is again 65468. `MarkedLetters` has one more byte in front, the `x`, so its room is 65467. That holds 21822 three-byte parts and one space, both before and after.

`StyleRules` needs more care, because it also cuts its paragraphs with `elements.left(...)` to the space that remains after the head and tail. With the skeleton inside `Page`, the maker no longer knows that space, so I have to decide whether the cut does anything. The rule template is 42 bytes, and the count is half the page divided by 46. Without the placeholder, a rule takes 40 bytes and a paragraph 30, each plus the digits of its number.

At 65536 bytes the count is 712, the rules take 30506 bytes and the paragraphs 23386. Together with 76 bytes of surrounding markup they leave 11568 bytes, which are filled with spaces. At 4 MB the count is 45590 and no number has more than five digits, so rules and paragraphs together stay below 3.65 million bytes. The cut therefore takes nothing at either end of the range. In general, one pair takes at most 80 bytes for every 92 bytes of page, so the sizes in between are safe too.

I drop the cut. Should somebody later enlarge the templates until they no longer fit, the page would come out longer than asked for, and the existing length check would end the case with its error. I prefer that to silently cutting a paragraph in the middle of its markup. The part passed for this case has to stay a single space and must not become an empty array, because `Page` divides by the size of the part.

The loop in the same maker also converts each template from Latin-1 to a `QString`, fills in the number and converts it back, twice per round. The text is plain ASCII with one `%1` in each template, so replacing that placeholder in a copy of the `QByteArray` gives the same bytes. I keep the templates as named variables, because the count is derived from `rule.size()`. Writing the rule inline would need a bare 46 instead.

In `Case`, the page files are written by a loop over two pairs of name and page, and both names are typed again in the lambdas that show them. A typing error in one of the lambdas would make the benchmark time a file that does not exist. I name each file once and use that name for both writing and showing. The checks on length, opening and writing move into a small `WritePage`, which takes the maker and returns whether the whole page was written.

The outcome of those checks does not change. A wrong length, a file that does not open or a short write in either page still ends the case with the same message, before any timing. The `QFile` still goes out of scope before the views open anything, now at the end of `WritePage` instead of the end of a loop round, so the content is flushed by then. The only difference is that each page is made just before it is written, rather than both being made up front, and this happens outside the timed pairs.

The registrations are the last copy. `PAGE_CASE` holds two chains that differ only in the view, so a changed range or iteration count has to be entered twice. I add a macro for one case in one view and let `PAGE_CASE` call it for `Brontal` and then for `Quorva`. A function handed to `Apply` could share the settings as well, but it would have to name the library's registration type, which as far as I remember sits in an internal namespace, and the two captures would still be spelled out.

The names must survive this, since a filter or a stored result probably refers to them. Pasting `name`, an underscore and `view` gives `LongWord_Brontal`, the same token as today. The paste happens inside the new macro before `BENCHMARK_CAPTURE` turns the token into a string, so the string is the same too. The same `view` argument also selects `View::Brontal`, so a label can no longer disagree with the view it measures. The order of registration also stays Brontal first within each case.

No new test is needed for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after. The pages of each maker at the smallest and the largest size should compare equal byte for byte, with `StyleRules` as the one to look at most closely. The `page.size()` check stays in place as the standing guard on length.

@@ -45,40 +45,42 @@
     return testsupport::ProcessorSeconds() - start;
 }
 
-// The page as the bytes of a file, exactly that many: the part repeated between
-// head and tail as often as it fits, then spaces.
-QByteArray Page(qsizetype bytes, const QByteArray& head, const QByteArray& part, const QByteArray& tail)
+// The page as the bytes of a file, exactly that many: in its body the part repeated
+// between opening and closing as often as it fits, then spaces (before closing);
+// in its head the style element, if any. The one place that knows the skeleton
+// which a measured page and its reference share.
+QByteArray Page(qsizetype bytes, const QByteArray& opening, const QByteArray& part, const QByteArray& closing,
+    const QByteArray& style = QByteArray())
 {
+    const QByteArray head = "<html><head><meta charset=\"utf-8\">" + style + "</head><body>" + opening;
+    const QByteArray tail = closing + "</body></html>";
     const qsizetype room = bytes - head.size() - tail.size();
     const QByteArray parts = part.repeated(room / part.size());
     return head + parts + QByteArray(room - parts.size(), ' ') + tail;
 }
 
-const QByteArray Head = "<html><head><meta charset=\"utf-8\"></head><body>";
-const QByteArray Tail = "</body></html>";
-
 // Paragraphs of ordinary words: the reference of a page of many elements.
 QByteArray Paragraphs(qsizetype bytes)
 {
-    return Page(bytes, Head, "<p>" + QByteArray("letters ").repeated(80) + "</p>\n", Tail);
+    return Page(bytes, "", "<p>" + QByteArray("letters ").repeated(80) + "</p>\n", "");
 }
 
 // One paragraph of ordinary words: the reference of a page that is one paragraph,
 // which the document lays out whole before it paints any of it.
 QByteArray Paragraph(qsizetype bytes)
 {
-    return Page(bytes, Head + "<p>", "letters ", "</p>" + Tail);
+    return Page(bytes, "<p>", "letters ", "</p>");
 }
 
 QByteArray LongWord(qsizetype bytes)
 {
-    return Page(bytes, Head + "<p>", "w", "</p>" + Tail);
+    return Page(bytes, "<p>", "w", "</p>");
 }
 
 // "x" and then letters each followed by a combining acute accent.
 QByteArray MarkedLetters(qsizetype bytes)
 {
-    return Page(bytes, Head + "<p>x", "e\xCC\x81", "</p>" + Tail);
+    return Page(bytes, "<p>x", "e\xCC\x81", "</p>");
 }
 
 // Half the bytes a style sheet of class rules, half paragraphs each naming one.
@@ -89,38 +91,47 @@
     const int count = int(bytes / 2 / (rule.size() + 4));
     QByteArray rules, elements;
     for (int i = 0; i < count; ++i) {
-        rules += QString::fromLatin1(rule).arg(i).toLatin1();
-        elements += QString::fromLatin1(element).arg(i).toLatin1();
+        const QByteArray number = QByteArray::number(i);
+        rules += QByteArray(rule).replace("%1", number);
+        elements += QByteArray(element).replace("%1", number);
     }
-    const QByteArray head = "<html><head><meta charset=\"utf-8\"><style>" + rules + "</style></head><body>";
-    return Page(bytes, head + elements.left(bytes - head.size() - Tail.size()), " ", Tail);
+    // A rule is counted with more bytes than it and its paragraph need on average,
+    // so both fit; spaces fill the rest.
+    return Page(bytes, elements, " ", "", "<style>" + rules + "</style>");
 }
 
 QByteArray Table(qsizetype bytes)
 {
-    return Page(bytes, Head + "<table>", "<tr>" + QByteArray("<td>cell</td>").repeated(50) + "</tr>\n",
-        "</table>" + Tail);
+    return Page(bytes, "<table>", "<tr>" + QByteArray("<td>cell</td>").repeated(50) + "</tr>\n", "</table>");
 }
 
 using PageMaker = QByteArray (*)(qsizetype);
+
+// Writes the maker's page of that many bytes to a file; false when the page has
+// another length or is not written whole.
+bool WritePage(const QString& path, PageMaker maker, qsizetype bytes)
+{
+    const QByteArray page = maker(bytes);
+    QFile file(path);
+    return page.size() == bytes && file.open(QIODevice::WriteOnly) && file.write(page) == bytes;
+}
 
 void Case(benchmark::State& state, View kind, PageMaker measured, PageMaker reference)
 {
     const qsizetype bytes = std::min<qsizetype>(state.range(0), platform::webview::MaxViewBytes);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const auto& [name, page] : { std::pair { "measured.html", measured(bytes) },
-             std::pair { "reference.html", reference(bytes) } }) {
-        QFile file(folder + QLatin1String(name));
-        if (page.size() != bytes || !file.open(QIODevice::WriteOnly) || file.write(page) != bytes) {
-            state.SkipWithError("the pages could not be written");
-            return;
-        }
+    const QString measuredFile = QStringLiteral("measured.html");
+    const QString referenceFile = QStringLiteral("reference.html");
+    if (!WritePage(folder + measuredFile, measured, bytes)
+        || !WritePage(folder + referenceFile, reference, bytes)) {
+        state.SkipWithError("the pages could not be written");
+        return;
     }
     for (auto _ : state) {
         const PairedRatio pairs = TakePairs(
-            Pairs, [&] { return Show(kind, folder, QStringLiteral("measured.html")); },
-            [&] { return Show(kind, folder, QStringLiteral("reference.html")); });
+            Pairs, [&] { return Show(kind, folder, measuredFile); },
+            [&] { return Show(kind, folder, referenceFile); });
         ReportPairs(state, pairs, "case_s", "paragraphs_s");
     }
     state.counters["bytes"] = double(bytes);
@@ -128,18 +139,19 @@
 
 } // namespace
 
-#define PAGE_CASE(name, reference)                                                                    \
-    BENCHMARK_CAPTURE(Case, name##_Brontal, View::Brontal, name, reference)                           \
-        ->RangeMultiplier(4)                                                                          \
-        ->Range(64 << 10, 4 << 20)                                                                    \
-        ->Iterations(1)                                                                               \
-        ->Unit(benchmark::kSecond);                                                                   \
-    BENCHMARK_CAPTURE(Case, name##_Quorva, View::Quorva, name, reference)                             \
+// A page maker against its reference in one of the views, at every size.
+#define VIEW_CASE(name, view, reference)                                                              \
+    BENCHMARK_CAPTURE(Case, name##_##view, View::view, name, reference)                               \
         ->RangeMultiplier(4)                                                                          \
         ->Range(64 << 10, 4 << 20)                                                                    \
         ->Iterations(1)                                                                               \
         ->Unit(benchmark::kSecond)
 
+// The same in both views.
+#define PAGE_CASE(name, reference)                                                                    \
+    VIEW_CASE(name, Brontal, reference);                                                              \
+    VIEW_CASE(name, Quorva, reference)
+
 PAGE_CASE(LongWord, Paragraph);
 PAGE_CASE(MarkedLetters, Paragraph);
 PAGE_CASE(StyleRules, Paragraphs);
